The tests that replace Windows imports for command-line parsing explain some failures badly. When the real function behind a fake cannot be found, the fake calls through a null pointer and the test process crashes without naming the function. When the real CommandLineToArgvW fails, nothing in the fake says so, and the failure looks like a fault in the code under test. Both situations should report what failed. The failed-split test should also show that its empty result comes from the failed split, not from the command line it was given.

FakeGetCommandLineW, FakeCommandLineToArgvW and FakeLocalFree all forward by calling the result of RealImport directly. RealImport is documented to return null when there is no such function, so a misspelled export name or a missing export becomes a call through a null pointer. The process then dies with an access violation, and its output does not say which of the three functions was missing.

The split has a second quiet failure. FakeCommandLineToArgvW stores whatever the system returns in g_split_block and passes it on, even if it is null. ReadCommandLineArguments already has to give an empty list for a null split, because the failed-split test demands that. A genuine system failure therefore arrives in a test as an empty list. A check that expects arguments then blames the code under test, and a check that expects an empty list even passes.

For the missing function I put the lookup and its null check into one template, RequireRealImport, and use it in all three fakes. The alternative is to make RealImport itself strict, but its header promises null, and other tests may rely on that. Repeating a check in each fake would work too, but it would be the same few lines three times.

A missing function has to end the process, because the fakes have nothing sensible to return. A gtest assertion is the wrong tool here. FakeGetCommandLineW and FakeLocalFree stand in for the whole process, so the C runtime may well call them during startup, before gtest or the standard streams are ready. That is why the message goes out through WriteFile on the standard error handle, and ExitProcess(1) follows. The exit code is nonzero, so a test runner still counts the run as failed. If the lookup of LocalFree came back null, the present line would jump to address zero, while the new one writes "No real function behind the fake of LocalFree" and exits with code 1.

A failed real split is different, because the process is healthy and a test is probably running. ADD_FAILURE fits there: it marks the test as failed, lets it continue, and can carry the error code and the command line. I read GetLastError immediately after the call, since building the message could overwrite it, and I restore it with SetLastError so that the caller sees what the system left. The branch that g_fail_split controls is a deliberate failure and returns earlier, so it must not trigger this report. The fake still returns g_split_block in either case.

The failed-split test has a weakness of its own. It sets a command line with the arguments a and b, sets g_fail_split, and expects an empty list and zero releases. Those two results would look the same if the command line never reached the code, or if it held only a program path. I keep both checks and then clear g_fail_split and read the same line again. The second read must give "a" and "b", with g_split_block_frees at 1. With g_fail_split as the only difference between the two reads, the empty list can only come from the failed split.

The release count needs no reset between the two reads, because the check just before has established that it is 0. The second read also pins down that a failed split does not affect a later one. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise treat the comma between its elements as a macro argument separator.

I add no test for the missing-function path. It would need a deliberately wrong export name and a child process that is expected to exit, which is a lot of machinery for a diagnostic in test support code. When the functions exist and the split succeeds, each fake makes the same forwarding call with the same arguments as today, so existing checks should be unaffected. All the names used from outside the file come from windows.h, gtest, testing/real_import.h or the standard headers that the file probably includes already.

@@ -32,12 +32,33 @@
 wchar_t** g_split_block = nullptr;
 int g_split_block_frees = 0;
 
+// Plain Win32 output: the C runtime may call the fakes before its own streams are ready.
+void WriteToStandardError(const char* text) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(::lstrlenA(text)),
+              &written, nullptr);
+}
+
+// The real function behind a fake. When there is none, the process ends with a message that names
+// the function; a call through the null pointer would crash without saying which one is missing.
+template <typename Function>
+Function RequireRealImport(const wchar_t* module, const char* name) {
+  const Function function = RealImport<Function>(module, name);
+  if (function == nullptr) {
+    WriteToStandardError("No real function behind the fake of ");
+    WriteToStandardError(name);
+    WriteToStandardError("\n");
+    ::ExitProcess(1);
+  }
+  return function;
+}
+
 LPWSTR WINAPI FakeGetCommandLineW() {
   if (g_command_line != nullptr) {
     return const_cast<LPWSTR>(g_command_line);
   }
   // Looked up in the DLL because a plain call by name could come straight back to this function.
-  return RealImport<decltype(&FakeGetCommandLineW)>(L"kernel32.dll", "GetCommandLineW")();
+  return RequireRealImport<decltype(&FakeGetCommandLineW)>(L"kernel32.dll", "GetCommandLineW")();
 }
 
 LPWSTR* WINAPI FakeCommandLineToArgvW(LPCWSTR command_line, int* count) {
@@ -47,8 +68,15 @@
   }
   ::LoadLibraryW(L"shell32.dll");
   // Remembered so that FakeLocalFree can tell this block from other local memory.
-  g_split_block = RealImport<decltype(&FakeCommandLineToArgvW)>(
+  g_split_block = RequireRealImport<decltype(&FakeCommandLineToArgvW)>(
       L"shell32.dll", "CommandLineToArgvW")(command_line, count);
+  if (g_split_block == nullptr) {
+    // Reported here because the code under test turns a null split into an empty list, which would
+    // hide that the system call failed.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " for: " << command_line;
+    ::SetLastError(error);
+  }
   return g_split_block;
 }
 
@@ -58,7 +86,7 @@
   if (memory != nullptr && memory == g_split_block) {
     ++g_split_block_frees;
   }
-  return RealImport<decltype(&FakeLocalFree)>(L"kernel32.dll", "LocalFree")(memory);
+  return RequireRealImport<decltype(&FakeLocalFree)>(L"kernel32.dll", "LocalFree")(memory);
 }
 
 }  // namespace
@@ -153,6 +181,13 @@
   g_fail_split = true;
   EXPECT_TRUE(ReadCommandLineArguments().empty());
   EXPECT_EQ(g_split_block_frees, 0);
+
+  // The same command line gives its arguments once the split works, so the empty list above comes
+  // from the failed split and not from the text.
+  g_fail_split = false;
+  EXPECT_EQ(ReadCommandLineArguments(), (std::vector<std::string>{"a", "b"}))
+      << "the same command line with a working split";
+  EXPECT_EQ(g_split_block_frees, 1) << "only the working split has a block to release";
 }
 
 }  // namespace
